The inventory window lets the quantity change only by retyping it or by clicking the arrows one part at a time. Taking twelve parts off the shelf means twelve clicks or working out the new count by hand. Let the user say how many parts were used or received and have the quantity follow, refusing amounts that would take it below 0 or past what the box can hold. While the quantity differs from the stored one, show the difference and offer a way to put the stored quantity back. Saving stays with Update, and none of this is available while a new part is being entered.

The window exists to adjust stock as parts are used, yet the only help it gives with the quantity is UpDown1_Click, which the arrows call with 1 or -1. Every larger adjustment is either a series of clicks or a subtraction done by the user, who then types the result over the old count. Typing the result is where errors creep in, because the number the user knows is how many parts were taken, not how many are left.

There is a second gap next to the first. The hooks copy the recordset into the boxes and back, but once the quantity box has been changed, nothing on the window recalls the stored count. After a few clicks the user cannot tell how far the box has moved from the stored row, or that the change still waits for Update. An adjustment of several parts at once makes that more important, so I treat both gaps as one piece of work.

I add a Stock menu beside Reports, with a command for parts used, one for parts received and one that puts the stored quantity back. A menu suits this window because Reports already sits there, and the row of buttons stays as it is. The amount is asked for through Dialogs::inputBox, since that class is the single seam for modal questions and lets a test script the answer.

I considered giving UpDown1_Click a larger step, or putting a step box next to the arrows. A step box would be one more field with its own leave rule and its own invalid states, and it would keep its value from one part to the next. Asking at the moment of use leaves no such state behind, and the arrows keep their meaning of one part per click.

The commands change only the text of the quantity box and write nothing to the table. The browser already owns writing, with readyToSave as its gate, and a direct write from a menu command would bypass both that check and the question asked when another program has saved the row. Because Update remains the one way to save, a mistaken adjustment can still be corrected before it is stored.

Before asking, a command has to run the rules of the boxes, just as an arrow click does. Today UpDown1_Click moves focus to Text3 and gives up if one of the three boxes still holds it. I move that into a small helper called leaveBoxes, which both paths use. The outer comparison with Text3 becomes unnecessary, because when Text3 has the focus none of the three boxes can have it, so the arrows behave as before.

The commands then call quantityLeft themselves. A stored row may hold something that is not a whole count, and if the user never entered the box, its leave rule has not run. The arrows ignore such a value silently, which is tolerable for one click, but a menu command that does nothing would look broken. With quantityLeft the user gets the message and the focus in the box.

The typed amount goes through PartsStock::readQuantity, so "1,000" is accepted and fractions and negative numbers are not. Zero is refused as well, since using no parts is no adjustment. An amount used may not exceed the present count, and an amount received may not push the count past the largest number of PartsStock::QuantityLength digits, which is 99999. After a refusal the question returns with the typed text in it, and an empty answer or Cancel ends it without touching the box.

Take a part stored with a quantity of 30, of which 12 were used. Under the present lines the user clicks the down arrow twelve times, or types 18. Under the new lines the user picks Parts Used, types 12, and the box shows "18" with the text "Not saved yet: 12 fewer than the 30 stored." below it. If the box holds "7" and the user answers 9, the message says that no more than 7 can be used, and the box keeps "7".

The text under the boxes needs the stored count, and I do not want to read the recordset from a textChanged handler. Recordset raises error 3021 when there is no current row, and an exception leaving a slot is a bad outcome. So a small QLabel subclass, PendingChange, keeps the stored count it was given and compares it with the box whenever the box changes. It can live in this source file because it adds no signals or slots of its own.

The hooks supply that count. The fillfields hook passes the row's quantity, saved passes what has just been stored, and clearFields and startNew pass nothing, so a new row shows no comparison. Passing the count in the hook matters even though textChanged is connected. If one part is stored as 10 with "5" in the box, and the next part is stored as 5, setText("5") changes nothing and emits no signal, so the old text would stay on screen.

When the box is empty or unreadable, the label states the stored quantity instead of a difference, and the command that puts it back is enabled. That is the moment it helps most, because quantityLeft clears the box when it refuses an entry. If the stored value is itself not a whole count, there is nothing sensible to compare with, so the label stays blank and the command stays disabled.

Two further details follow from the window. The Stock menu joins Reports among the actions disabled while a row is being added, since a part that is not yet stored has no stock to adjust. The label reserves one line of height and ignores its own width, so its text appearing and disappearing should not resize the window. An empty table gets the browser's own text about missing records instead of a question.

Tests should script the input box and check that 12 used from 30 gives "18", and that 9 used from 7 is refused and asked again. They should also check that 1 received at 99999 is refused, and that Cancel leaves the box alone. For the label, the case worth pinning down is moving to a part whose stored count equals the changed text, along with a save clearing the text and the put-back command restoring "30". A last check is that one arrow click still moves the count by one and stops at 0.

@@ -6,7 +6,9 @@
  * recordset and to approve a save through readyToSave. A LeaveWatch calls left() as a box is left.
  * The box rules refuse bad input with a message and pull focus back, holding LeaveWatch::Quiet
  * while they do. The Reports menu writes the valued stock list through PartsStock and shows it in
- * the screen viewer.
+ * the screen viewer. The Stock menu asks how many parts were used or received and changes the
+ * quantity box by that many; PendingChange shows how far the box is from the stored quantity
+ * until Update saves it, and the menu can put the stored quantity back.
  */
 #include "purchasing/Form31.h"
 
@@ -32,9 +34,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The title of every refusal of a quantity or a cost, whatever the reason given in the text.
+// The title of every refusal of the quantity box or the cost box, whatever the reason given in
+// the text.
 const QString NumberExpected = QStringLiteral("Number Was Expected");
 
 // Shows a critical, OK-only message under that title; each caller then clears the refused box and
@@ -43,6 +49,117 @@
 {
     Dialogs::instance().msgBox(text, MsgButtons::OKOnly, MsgIcon::Critical, NumberExpected);
 }
+
+// The two ways the Stock menu changes a quantity by a number of parts.
+enum class Movement { Used, Received };
+
+// The title of the question a movement asks and of every message about its answer.
+QString titleOf(Movement movement)
+{
+    return movement == Movement::Used ? QStringLiteral("Parts Used") : QStringLiteral("Parts Received");
+}
+
+// Why `moved` parts cannot be taken from or added to `count`; empty when they can.
+QString refusalOf(Movement movement, const std::optional<qint64>& moved, qint64 count)
+{
+    if (!moved || *moved == 0)
+        return QStringLiteral("Enter the number of parts as a whole number of 1 or more.");
+    if (movement == Movement::Used) {
+        if (*moved <= count)
+            return {};
+        const QString most = QString::number(count);
+        return QStringLiteral("The quantity is ") + most + QStringLiteral(", so no more than ") + most
+            + QStringLiteral(" can be used.");
+    }
+    // The quantity box takes QuantityLength characters, so a larger count could not be typed
+    // there again.
+    const qint64 most = QString(PartsStock::QuantityLength, u'9').toLongLong();
+    if (*moved <= most - count)
+        return {};
+    return QStringLiteral("The quantity can be at most ") + QString::number(most) + u'.';
+}
+
+// Asks how many parts were moved and returns the count that leaves. A refused answer is asked for
+// again with the typed text in place; Cancel or an empty answer returns nothing.
+std::optional<qint64> askAdjusted(Movement movement, qint64 count)
+{
+    const bool used = movement == Movement::Used;
+    const QString prompt = QStringLiteral("The quantity is ") + QString::number(count)
+        + (used ? QStringLiteral(". How many parts were used?") : QStringLiteral(". How many parts were received?"));
+    QString typed;
+    for (;;) {
+        typed = Dialogs::instance().inputBox(prompt, titleOf(movement), typed);
+        if (typed.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<qint64> moved = PartsStock::readQuantity(typed);
+        const QString refusal = refusalOf(movement, moved, count);
+        if (refusal.isEmpty())
+            return used ? count - *moved : count + *moved;
+        Dialogs::instance().msgBox(refusal, MsgButtons::OKOnly, MsgIcon::Critical, titleOf(movement));
+    }
+}
+
+// Moves focus to `parking`, so that the rule of the box being left runs. False when a rule
+// refused its box, which then holds the focus again.
+bool leaveBoxes(QWidget* parking, const QList<QWidget*>& boxes)
+{
+    parking->setFocus();
+    return std::none_of(boxes.begin(), boxes.end(), [](const QWidget* box) { return box->hasFocus(); });
+}
+
+// The line under the boxes that tells how far the quantity box is from the stored quantity. It is
+// blank while the two agree or there is no stored count to compare with. It also enables the
+// command that puts the stored quantity back, for as long as the two differ.
+class PendingChange final : public QLabel
+{
+public:
+    PendingChange(const QLineEdit* quantity, QAction* putBack, QWidget* parent)
+        : QLabel(parent)
+        , m_quantity(quantity)
+        , m_putBack(putBack)
+    {
+        setAlignment(Qt::AlignCenter);
+        // One line is reserved and the text's width ignored, so the window keeps its size as the
+        // text comes and goes.
+        setMinimumHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(quantity, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The count of the row shown; nothing when no row is shown or its quantity is no whole count.
+    void setStored(const std::optional<qint64>& stored)
+    {
+        m_stored = stored;
+        refresh();
+    }
+    std::optional<qint64> stored() const { return m_stored; }
+
+private:
+    void refresh()
+    {
+        const std::optional<qint64> shown = PartsStock::readQuantity(m_quantity->text());
+        const bool differs = m_stored.has_value() && shown != m_stored;
+        m_putBack->setEnabled(differs);
+        if (!differs) {
+            clear();
+            return;
+        }
+        const QString stored = QString::number(*m_stored);
+        if (!shown) {
+            setText(QStringLiteral("The stored quantity is ") + stored + u'.');
+            return;
+        }
+        const bool more = *shown > *m_stored;
+        setText(QStringLiteral("Not saved yet: ") + QString::number(more ? *shown - *m_stored : *m_stored - *shown)
+                + (more ? QStringLiteral(" more than the ") : QStringLiteral(" fewer than the ")) + stored
+                + QStringLiteral(" stored."));
+    }
+
+    const QLineEdit* m_quantity;
+    QAction* m_putBack;
+    std::optional<qint64> m_stored;
+};
 
 } // namespace
 
@@ -61,6 +178,14 @@
     QMenu* reports = addMenu(menus, "mnuReports", QStringLiteral("&Reports"));
     QAction* all = reports->addAction(QStringLiteral("All Inventory Items"));
     all->setObjectName(QStringLiteral("mnuAllItems"));
+    QMenu* stock = addMenu(menus, "mnuStock", QStringLiteral("&Stock"));
+    QAction* used = stock->addAction(QStringLiteral("Parts &Used..."));
+    used->setObjectName(QStringLiteral("mnuPartsUsed"));
+    QAction* received = stock->addAction(QStringLiteral("Parts &Received..."));
+    received->setObjectName(QStringLiteral("mnuPartsReceived"));
+    stock->addSeparator();
+    QAction* putBack = stock->addAction(QStringLiteral("Put &Back Stored Quantity"));
+    putBack->setObjectName(QStringLiteral("mnuPutBack"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus.bar);
@@ -105,6 +230,8 @@
     }
     grid->addWidget(UpDown1, 1, 1);
     layout->addLayout(grid);
+    auto* pending = Widgets::named(new PendingChange(Text1, putBack, this), "lblPendingChange");
+    layout->addWidget(pending);
 
     auto* buttons = new QHBoxLayout;
     Command1 = Widgets::button(this, "Command1", QStringLiteral("Add New"), "Click Here to Add a New Inventory Item");
@@ -115,7 +242,7 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
     // Text3 takes focus that must leave the three boxes: the browser uses it as its focus box, and
-    // UpDown1_Click moves focus to it.
+    // UpDown1_Click and the Stock menu move focus to it.
     Text3 = Widgets::focusSink(this, "Text3");
     layout->addLayout(arrowRow(&cmdBack, "cmdBack", &cmdNext, "cmdNext", Text3));
 
@@ -143,24 +270,29 @@
     c.back = cmdBack;
     c.next = cmdNext;
     c.focusBox = Text3;
-    // While a new row is being added, Delete, Exit, the arrows, the Reports menu and the first and
-    // last moves are disabled, so the row can only be saved with Update or cancelled with
-    // Command1.
+    // While a new row is being added, Delete, Exit, the arrows, the Reports and Stock menus and
+    // the first and last moves are disabled, so the row can only be saved with Update or cancelled
+    // with Command1. A part not stored yet has no stock to use or add to.
     c.disabledWhileAdding = {Command2, Command3, cmdBack, cmdNext};
-    c.actionsDisabledWhileAdding = {reports->menuAction(), menus.moveFirst, menus.moveLast};
+    c.actionsDisabledWhileAdding = {reports->menuAction(), stock->menuAction(), menus.moveFirst, menus.moveLast};
     RecordBrowser::Hooks h;
     // The TotalValue column holds the cost of one item, which is why it fills the Cost Per Item
     // box.
-    h.fillfields = [this](const Recordset& rs) {
+    h.fillfields = [this, pending](const Recordset& rs) {
         Text2->setText(rs.text(QStringLiteral("PartName")));
         Text1->setText(rs.text(QStringLiteral("Quantity")));
         Text4->setText(rs.text(QStringLiteral("TotalValue")));
-    };
-    h.clearFields = [this] {
+        // Told here as well as by the box: a row whose quantity is the text already in the box
+        // changes no text.
+        pending->setStored(PartsStock::readQuantity(rs.text(QStringLiteral("Quantity"))));
+    };
+    h.clearFields = [this, pending] {
+        pending->setStored(std::nullopt);
         for (QLineEdit* box : {Text2, Text1, Text4})
             box->clear();
     };
-    h.startNew = [this] {
+    h.startNew = [this, pending] {
+        pending->setStored(std::nullopt);
         for (QLineEdit* box : {Text2, Text1, Text4})
             box->clear();
         Text2->setFocus();
@@ -175,7 +307,12 @@
     // The browser writes nothing unless readyToSave passes.
     h.canUpdate = [this] { return readyToSave(); };
     // The cost is kept to the cent: the box shows at once what was stored (2.505 becomes 2.51).
-    h.saved = [this](bool) { Text4->setText(browser().recordset()->text(QStringLiteral("TotalValue"))); };
+    // The quantity just stored is the one the box is compared with from now on.
+    h.saved = [this, pending](bool) {
+        const Recordset* rs = browser().recordset();
+        Text4->setText(rs->text(QStringLiteral("TotalValue")));
+        pending->setStored(PartsStock::readQuantity(rs->text(QStringLiteral("Quantity"))));
+    };
     setUpRecords(d, c, h);
 
     connect(Command2, &QPushButton::clicked, this, [this] { removeShown(); });
@@ -183,6 +320,35 @@
     connect(UpDown1, &Widgets::ArrowSpinner::upClicked, this, [this] { UpDown1_Click(1); });
     connect(UpDown1, &Widgets::ArrowSpinner::downClicked, this, [this] { UpDown1_Click(-1); });
     connect(all, &QAction::triggered, this, &Form31::mnuAllItems_Click);
+
+    // Parts used or received change the box only, as the arrows do; Update stores the result.
+    const auto adjust = [this](Movement movement) {
+        const Recordset* rs = browser().recordset();
+        if (!rs || rs->isEmpty()) {
+            Dialogs::instance().msgBox(RecordBrowser::noRecordText(), MsgButtons::OKOnly, MsgIcon::Information, titleOf(movement));
+            browser().focusBox();
+            return;
+        }
+        // quantityLeft is asked again for a stored quantity that is no whole count: its box may
+        // never have been entered, so no rule has spoken of it yet.
+        if (!leaveBoxes(Text3, {Text1, Text2, Text4}) || !quantityLeft())
+            return;
+        const std::optional<qint64> count = PartsStock::readQuantity(Text1->text());
+        if (!count)
+            return;
+        const std::optional<qint64> adjusted = askAdjusted(movement, *count);
+        if (adjusted)
+            Text1->setText(QString::number(*adjusted));
+    };
+    connect(used, &QAction::triggered, this, [adjust] { adjust(Movement::Used); });
+    connect(received, &QAction::triggered, this, [adjust] { adjust(Movement::Received); });
+    connect(putBack, &QAction::triggered, this, [this, pending] {
+        // The box is filled before the focus moves, so its rule finds the stored count in it and
+        // not the text being given up.
+        if (const std::optional<qint64> stored = pending->stored())
+            Text1->setText(QString::number(*stored));
+        browser().focusBox();
+    });
 
     fixAndCentre();
     // The text given here is the message shown when the rows cannot be read.
@@ -289,14 +455,10 @@
 
 void Form31::UpDown1_Click(int by)
 {
-    // The boxes' own rules run first, as when they are left.
-    Text3->setFocus();
-    // If focus did not reach Text3 and one of the boxes still holds it, a box rule refused its
-    // text, and the step is dropped.
-    if (QApplication::focusWidget() != Text3) {
-        if (Text1->hasFocus() || Text2->hasFocus() || Text4->hasFocus())
-            return;
-    }
+    // The boxes' own rules run first, as when they are left; when one refuses its text, the step
+    // is dropped.
+    if (!leaveBoxes(Text3, {Text1, Text2, Text4}))
+        return;
     // A step needs a valid whole count, and a step down stops at 0: "7" with +1 becomes "8", while
     // "0" with -1 stays as it is.
     const std::optional<qint64> count = PartsStock::readQuantity(Text1->text());
